Let DrawSwatchFrame leave out the top and bottom of a frame, not just its sides. Today edge flag 2 drops the left side lines and flag 1 the right ones, but the light and dark lines at the top and bottom are always painted, so a frame cannot run on down a column of stacked pictures. Edge flag 4 should leave out the top lines and flag 8 the bottom ones, in any combination with the existing flags. Where top or bottom is left out, the side lines should reach that end of the frame. Frames drawn with flags 0 to 3 must stay pixel for pixel the same.

DrawSwatchFrame takes an edges value and looks at two bits of it: left is true unless bit 2 is set, and right is true unless bit 1 is set. Nothing comparable exists for the horizontal lines. The first visual row is painted light unconditionally, the last one is painted light as soon as h is above 1, and the two dark rows follow as soon as h is above 2. A caller that passes 4 or 8 gets the same frame as with 0.

This makes the function lopsided. With flags 1 and 2, a frame can run across several pictures placed side by side, because the first picture omits its right lines and the last one omits its left lines. A column of pictures cannot be treated this way. Each picture closes itself with a light row and a dark row at both ends, so every joint shows a double band. The missing half of the feature belongs in edges, because that parameter already carries exactly this kind of choice and the bits 4 and 8 are free.

Reusing edges also keeps the signature as it is. A new parameter or a second function would have to be declared elsewhere, and the existing calls would gain nothing from it. The declared meaning of flags 2 and 1 stays true. I document all four values next to the function and give them names in the unnamed namespace, so that the body no longer tests bare numbers.

Skipping the horizontal rows is not enough on its own. The side loop runs from y = 1 to h - 2, because rows 0 and h - 1 belong to the light horizontal lines. If the top lines vanish and the loop keeps those bounds, row 0 is never painted, and the side lines stop one pixel short of the picture above. The loop therefore has to start at 0 when the top is omitted and run through h - 1 when the bottom is omitted.

The second condition that depends on the flags is the room for the dark rows. The present test, h > 2, is right when both light rows exist, because a frame of height 2 is then used up by them. With only one light row, a height of 2 leaves a free row, and the dark line fits there. So I require a height of 3 when both top and bottom are kept and a height of 2 when just one of them is. With all the old flag values both are kept, so the old threshold applies unchanged.

At this point each line's position depends on the size and on up to four flags, and spreading those conditions over the painting loops would be hard to check. I prefer to work out the geometry first, in a small function that returns the row or column of each line, or -1 for a line that is left out or has no room. Painting then becomes a fixed sequence. The alternative of adding more conditions to the existing blocks is shorter, but it mixes the question of where a line lies with the question of which line wins when two meet.

The question of which line wins still matters, so the painting order stays. Light rows come first, then the upper dark row across the full width, then the lower dark row between the side columns, and the sides last. The sides have to come last because their light pixels replace the ends of the upper dark row. Within a row, the left pixels are still written before the right ones.

Take a frame of 6 by 5 in RGB, where light is 0x00FFFFFF and dark is 0, and pass edges 4. Under the present lines, row 0 is six light pixels and row 1 is light, four dark, light. Row 2 is light, dark, two untouched pixels, dark, light. Row 3 is like row 1, and row 4 is all light. That is the complete frame, as with edges 0.

Under the new lines, the same call has no top rows, the lower dark row at 3 and the lower light row at 4, and its sides run over rows 0 to 3. Rows 0, 1 and 2 are therefore light, dark, two untouched pixels, dark, light, while rows 3 and 4 are as before. With edges 12, all five rows have that open pattern, which is what a middle picture of a column needs.

A short frame shows the other threshold. At 6 by 2 with edges 4, the present code paints both rows entirely light. The new code puts the dark line in row 0 from column 1 to 4, with the light side pixels at columns 0 and 5, and a light row 1 below it. With edges 0, the same size still gives two light rows, because both light lines are kept and a height of 2 is below 3.

A height of 1 needs a check too. If either horizontal side is kept, the single row is light and the span of side rows is empty. If both are omitted, the side lines cover row 0. With edges 15 every line is absent and the picture is left untouched, which follows from the general rules and needs no special case.

The width rules must not move, because flags 0 to 3 have to give the same pixels. The left dark column still needs w > 1, the right light column w > 1 and the right dark column w > 2. This means that a frame two pixels wide with only its right side shows no dark column there, although a two-row frame with one horizontal side does get its dark row. I accept that difference, since evening it out would change what flag 2 paints today.

The existing callers should see no difference as long as they pass only the documented bits. The native test draws a 6 by 5 frame into an 8 by 6 picture with edges taken from its cases. Those cases are probably 0 to 3, but it still has to be checked that no caller sets bit 4 or 8 by accident, because those bits used to be ignored.

Tests should pin down the 6 by 5 frame with edges 4, 8 and 12, in both RGB and CMYK, including the untouched pixels inside and outside the frame. The picture is bottom-up, so a swapped top and bottom is the likeliest mistake, and testing 4 and 8 separately catches it. The heights 1 and 2 deserve a case each with one horizontal side omitted. A comparison of flags 0 to 3 over small widths and heights against the present pixels would guard the promise that old frames do not change.

@@ -1,5 +1,6 @@
-// Colour swatches: the conversions between their three forms and the
-// built-in default palette.
+// Colour swatches: the conversions between their three forms, the
+// built-in default palette, and the frame painted round a swatch's
+// picture, any side of which can be left out.
 #include "panels/colour/swatch.h"
 #include "core/util/pixels.h"
 #include <algorithm>
@@ -11,7 +12,7 @@
 // 1536ths of a turn but stored in one byte, so two helpers convert between the scales. HlsInto and
 // ConvertSwatchCMYK do the byte work for the other conversions, which take one form as the source
 // and rewrite others from it. ExpandRGBPalette reads triplets in the layout DefaultPaletteTriplets
-// writes, while DrawSwatchFrame only paints pixels.
+// writes, while DrawSwatchFrame only paints pixels: LayoutFrame first settles where its lines lie.
 uint8_t ScaledHue(int h) { return (uint8_t)((h * 255 + 768) / 1536); }
 // Rounding lets a stored byte survive the round trip: 128 becomes 196608 / 255 = 771, and
 // ScaledHue(771) is 197373 / 1536 = 128.
@@ -27,6 +28,54 @@
   else if (greyHue >= 0)
     s->hue = (uint8_t)greyHue;
   s->saturation = (uint8_t)sat, s->lightness = (uint8_t)l;
+}
+
+// Edge flags of DrawSwatchFrame. Each leaves out the light and the dark line of one side, and they
+// combine freely.
+enum : int { kOmitRight = 1, kOmitLeft = 2, kOmitTop = 4, kOmitBottom = 8 };
+
+// Stands for the row or column of a line that is left out or has no room.
+const int kNoLine = -1;
+
+// A run of rows or columns, end not included; it is empty when end <= first.
+struct LineSpan {
+  int first, end;
+};
+
+// Where the lines of one frame lie, in visual rows (0 at the top) and columns.
+struct FrameLayout {
+  // Rows of the horizontal lines, from the top down.
+  int topLight, topDark, bottomDark, bottomLight;
+  // Columns of the side lines, from left to right.
+  int leftLight, leftDark, rightDark, rightLight;
+  LineSpan sideRows;           // the rows the side lines run over
+  LineSpan bottomDarkColumns;  // the columns the lower dark line runs over
+};
+
+// The layout of a frame of w x h pixels, both at least 1.
+FrameLayout LayoutFrame(int w, int h, int edges) {
+  const bool left = !(edges & kOmitLeft), right = !(edges & kOmitRight);
+  const bool top = !(edges & kOmitTop), bottom = !(edges & kOmitBottom);
+  FrameLayout f;
+
+  // Two light rows use up a height of 2; a single one leaves the other row to its dark line.
+  const bool darkFits = h >= (top && bottom ? 3 : 2);
+  f.topLight = top ? 0 : kNoLine;
+  f.topDark = top && darkFits ? 1 : kNoLine;
+  f.bottomDark = bottom && darkFits ? h - 2 : kNoLine;
+  f.bottomLight = bottom ? h - 1 : kNoLine;
+
+  // The width tests protect narrow frames: at w = 2 the right dark column w - 2 would wipe out the
+  // left light one.
+  f.leftLight = left ? 0 : kNoLine;
+  f.leftDark = left && w > 1 ? 1 : kNoLine;
+  f.rightDark = right && w > 2 ? w - 2 : kNoLine;
+  f.rightLight = right && w > 1 ? w - 1 : kNoLine;
+
+  // The sides stop short of a light row, but reach the end of the frame where that row is left out.
+  f.sideRows = {top ? 1 : 0, bottom ? h - 1 : h};
+  f.bottomDarkColumns = {left ? 1 : 0, right ? w - 1 : w};
+  return f;
 }
 
 }  // namespace
@@ -152,6 +201,10 @@
   put(255, 0, 0, 0);
 }
 
+// Edge flags: 1 leaves out the right side lines, 2 the left ones, 4 the top ones and 8 the bottom
+// ones. A frame can so run on over several pictures: in a column the first picture takes 8, the
+// last 4 and those between 12; in a row the first takes 1, the last 2 and those between 3. With all
+// four flags nothing is painted.
 void DrawSwatchFrame(uint32_t *pixels, int pictureWidth, int pictureHeight, int frameWidth, int frameHeight, int edges,
                      bool cmyk) {
   if (!pixels || pictureWidth <= 0 || pictureHeight <= 0) return;
@@ -160,29 +213,25 @@
   if (w <= 0 || h <= 0) return;
   const uint32_t light = cmyk ? 0u : 0x00FFFFFFu, dark = cmyk ? 0xFFFFFFFFu : 0u;
   auto row = [&](int visual) { return pixels + (size_t)(pictureHeight - 1 - visual) * (size_t)pictureWidth; };
-  const bool left = !(edges & 2), right = !(edges & 1);
-  for (int x = 0; x < w; x++) row(0)[x] = light;
-  if (h > 1) {
-    uint32_t *last = row(h - 1);
-    for (int x = 0; x < w; x++) last[x] = light;
-  }
-  if (h > 2) {
-    // Row 1 dark across, the row above the last dark between the side lines.
-    uint32_t *top = row(1), *bottom = row(h - 2);
-    for (int x = 0; x < w; x++) top[x] = dark;
-    for (int x = left ? 1 : 0; x < (right ? w - 1 : w); x++) bottom[x] = dark;
-  }
-  // The sides come last so their light pixels replace the ends of dark row 1. The width tests
-  // protect narrow frames: at w = 2 the dark p[w - 2] would wipe out the left light pixel.
-  for (int y = 1; y <= h - 2; y++) {
+  const FrameLayout f = LayoutFrame(w, h, edges);
+  auto paintRow = [&](int visual, LineSpan columns, uint32_t colour) {
+    if (visual == kNoLine) return;
+    uint32_t *line = row(visual);
+    for (int x = columns.first; x < columns.end; x++) line[x] = colour;
+  };
+  const LineSpan across = {0, w};
+  paintRow(f.topLight, across, light);
+  paintRow(f.bottomLight, across, light);
+  // The upper dark row goes right across, the lower one only between the light side columns.
+  paintRow(f.topDark, across, dark);
+  paintRow(f.bottomDark, f.bottomDarkColumns, dark);
+  // The sides come last so their light pixels replace the ends of the upper dark row.
+  for (int y = f.sideRows.first; y < f.sideRows.end; y++) {
     uint32_t *p = row(y);
-    if (left) {
-      p[0] = light;
-      if (w > 1) p[1] = dark;
-    }
-    if (right && w > 1) {
-      p[w - 1] = light;
-      if (w > 2) p[w - 2] = dark;
-    }
-  }
-}
+    // Left before right: at w = 2 the right light pixel takes the place of the left dark one.
+    if (f.leftLight != kNoLine) p[f.leftLight] = light;
+    if (f.leftDark != kNoLine) p[f.leftDark] = dark;
+    if (f.rightLight != kNoLine) p[f.rightLight] = light;
+    if (f.rightDark != kNoLine) p[f.rightDark] = dark;
+  }
+}
